The deletions of knowledge bases and documents each spell out the same routine by hand: run a statement with one id bound, stop at the first failure, go on to the next. delete_knowledge_base does so statement by statement, and delete_document repeats the check on top of the chunk deletion it already calls. The order of the statements, which the foreign keys depend on, gets lost among the error handling. Please make each deletion read as an ordered list of its statements, with the stop-on-failure rule written once. SQL, order, returned ids, errors and what remains after a failure must stay as they are.

The three deletion functions share one pattern. Each takes a single id, binds it at position 1 of every statement it runs, and gives up at the first statement that fails. That pattern is currently written out wherever it is needed. delete_knowledge_base has two `if (auto r = execute(...); !r) return r;` lines and a final `return execute(...)`. delete_chunks has one such check after its SELECT, and delete_document adds another after calling delete_chunks.

What matters in these functions is the order: children before parents, because the foreign keys are enforced. At present that order has to be picked out from between the error checks. Anyone who adds another dependent table has to copy the check as well as the SQL, and forgetting the check would silently swallow a failure. I want the order to be the visible content of each function and the stopping rule to exist in one place.

So I introduce execute_each, which takes the connection, a list of statements and the key. It runs the statements in the order given, binds the key as text to each, and returns the first error it meets. If the list runs through, it returns a successful Result<void>. It opens no transaction, so whatever earlier statements did stays, which is the behaviour delete_knowledge_base has today.

The chunk helper needs one more step, since it must read the ids before the rows disappear. I turn delete_chunks into select_ids_then_delete, which runs the SELECT and then passes a list of DELETEs to execute_each. With a list instead of a single DELETE, delete_document can name the chunks and the document side by side, and its second layer of error handling goes away. The rename is deliberate: the helper no longer deletes only chunks, so the old name would mislead. The comment on read_id names the old helper, so it has to follow.

While I am there, the local Param array goes too. delete_chunks builds it only to call the pointer-and-count form of query_all, although the query has exactly one parameter. The braced form, `{text(key)}`, binds the same value at the same position and needs no comment to explain it.

Take delete_document for "doc-a" with chunks "c1" and "c2". Today delete_chunks selects the two ids and deletes the chunk rows, and then delete_document deletes the document and returns ["c1", "c2"]. With the new lines the SELECT runs first, and execute_each then runs the chunk DELETE and the document DELETE, both bound to "doc-a". The result is the same two ids from the same three statements in the same order. If the document DELETE fails, the caller gets that error without the ids in both versions, although the chunk rows are already gone. I keep that remark in delete_document, because it is the surprising part for a caller.

Now take delete_knowledge_base for "kb-1" when the DELETE on kb_permissions fails. Today the documents are already deleted, the function returns the error, and the knowledge_bases row is never touched. In execute_each the loop returns at the second statement, so the documents are gone, the row stays and the error is the same. If all three DELETEs succeed, the old code returns the success of the last execute and the new code returns a default Result<void>, which a caller cannot tell apart.

I considered going further and passing only a column name, "kb_id" or "doc_id", so that the helper could assemble the chunk SELECT and DELETE itself. That would save a little more text, but the SQL would then be glued together at run time and could no longer be found by searching for it. Prepared statements are also reused from a cache, and I prefer to keep handing it plain literals. Folding the SELECT and the DELETE into one DELETE with RETURNING would change which statements run, and a test of the chunk statements records what delete_document runs. Wrapping the sequence in a Transaction does not fit either: it adds statements of its own and blurs a tidy-up with a question about commits.

The lists are safe to pass by initializer_list. The backing array lives until the end of the full call expression, neither helper stores it, and the string views inside refer to string literals. The one-element list in delete_kb_chunks is simply a loop with a single pass. An id that matches nothing still gives an empty vector, because the SELECT returns no rows and the DELETE affects none.

The signatures of delete_kb_chunks, delete_knowledge_base and delete_document stay as they are, so routes/kb.cpp and the existing tests need no change. A test should pin down the statement order of delete_document and of delete_knowledge_base. It should also check that a failure in the middle returns that statement's error, leaves the later rows in place and does not bring back the earlier ones.

@@ -21,25 +21,33 @@
     return r.finish(Document{r.text(0), r.text(1), r.text(2), r.text(3), r.int32(4), r.int64(5), r.text(6)});
 }
 
-// Reads the single id column of the SELECT in delete_chunks.
+// Reads the single id column of the SELECT in select_ids_then_delete.
 Result<std::string> read_id(RowReader& r)
 {
     return r.finish(r.text(0));
 }
 
-// The ids of the chunks matching the SELECT, then the DELETE of the same rows.
-Result<std::vector<std::string>> delete_chunks(Connection& conn, std::string_view select_sql,
-                                               std::string_view delete_sql, std::string_view key)
+// Runs the statements in order, each with key bound at position 1. The first failure stops the
+// run and is returned; what the earlier statements did stays.
+Result<void> execute_each(Connection& conn, std::initializer_list<std::string_view> statements, std::string_view key)
 {
-    // The array form of query_all takes the parameters as pointer and count; both statements bind
-    // the same key at position 1.
-    const Param params[] = {text(key)};
-    auto ids = query_all<std::string>(conn, select_sql, params, 1, read_id);
+    for (const std::string_view sql : statements) {
+        if (auto r = execute(conn, sql, {text(key)}); !r) return r;
+    }
+    return {};
+}
+
+// The ids of the chunks the SELECT finds for key, then the DELETEs in order with the same key.
+Result<std::vector<std::string>> select_ids_then_delete(Connection& conn, std::string_view select_sql,
+                                                        std::initializer_list<std::string_view> delete_sqls,
+                                                        std::string_view key)
+{
+    auto ids = query_all<std::string>(conn, select_sql, {text(key)}, read_id);
     if (!ids) return ids.error();
-    // Runs only after the SELECT returned. The ids match the deleted rows as long as nothing
-    // writes between the two statements, which the caller's database mutex rules out. A failure
+    // Runs only after the SELECT returned. The ids match the deleted chunk rows as long as nothing
+    // else writes between the statements, which the caller's database mutex rules out. A failure
     // here discards the ids.
-    if (auto r = execute(conn, delete_sql, {text(key)}); !r) return r.error();
+    if (auto r = execute_each(conn, delete_sqls, key); !r) return r.error();
     return ids;
 }
 
@@ -107,17 +115,20 @@
 // No document row is touched; the returned ids let the caller drop the vectors.
 Result<std::vector<std::string>> delete_kb_chunks(Connection& conn, std::string_view kb_id)
 {
-    return delete_chunks(conn, "SELECT id FROM chunks WHERE kb_id = ?", "DELETE FROM chunks WHERE kb_id = ?", kb_id);
+    return select_ids_then_delete(conn, "SELECT id FROM chunks WHERE kb_id = ?",
+                                  {"DELETE FROM chunks WHERE kb_id = ?"}, kb_id);
 }
 
 Result<void> delete_knowledge_base(Connection& conn, std::string_view kb_id)
 {
-    // Documents go before the knowledge-base row because documents.kb_id refers to it. The chunks
-    // naming these documents must already be gone, or the enforced foreign key fails this DELETE.
-    if (auto r = execute(conn, "DELETE FROM documents WHERE kb_id = ?", {text(kb_id)}); !r) return r;
-    // Grants also refer to kb_id; a failure here keeps the documents deleted above.
-    if (auto r = execute(conn, "DELETE FROM kb_permissions WHERE kb_id = ?", {text(kb_id)}); !r) return r;
-    return execute(conn, "DELETE FROM knowledge_bases WHERE id = ?", {text(kb_id)});
+    // Documents and grants go before the knowledge-base row because their kb_id refers to it. The
+    // chunks naming these documents must already be gone, or the enforced foreign key fails the
+    // first DELETE.
+    return execute_each(conn,
+                        {"DELETE FROM documents WHERE kb_id = ?",
+                         "DELETE FROM kb_permissions WHERE kb_id = ?",
+                         "DELETE FROM knowledge_bases WHERE id = ?"},
+                        kb_id);
 }
 
 Result<std::vector<Document>> list_documents(Connection& conn, std::string_view kb_id)
@@ -149,14 +160,11 @@
 
 Result<std::vector<std::string>> delete_document(Connection& conn, std::string_view doc_id)
 {
-    // Chunks go first, since chunks.doc_id refers to the document.
-    auto ids =
-        delete_chunks(conn, "SELECT id FROM chunks WHERE doc_id = ?", "DELETE FROM chunks WHERE doc_id = ?", doc_id);
-    if (!ids) return ids;
-    // A failure here returns the error and drops the ids, although the chunk rows are already
-    // gone.
-    if (auto r = execute(conn, "DELETE FROM documents WHERE id = ?", {text(doc_id)}); !r) return r.error();
-    return ids;
+    // Chunks go first, since chunks.doc_id refers to the document. When the document's own DELETE
+    // fails, the error comes back without the ids, although the chunk rows are already gone.
+    return select_ids_then_delete(conn, "SELECT id FROM chunks WHERE doc_id = ?",
+                                  {"DELETE FROM chunks WHERE doc_id = ?", "DELETE FROM documents WHERE id = ?"},
+                                  doc_id);
 }
 
 } // namespace zelvo::db
